In CuttingRun::Save, a failed build of the output file and a failed copy to the target each spell out the same ending: the system's reason, the SaveFail text, the Failed result. State that ending once so the two cannot drift apart. Messages, icons, order and results must stay as they are.

Save has two failure exits after the cutter exists. When built is not OutputResult::Written, it reports SaveTempError1, then possibly SystemWarningText(reason), then SaveFail, and returns SaveResult::Failed. When CopyFileAtomically fails, it reports SystemWarningText(reason), then SaveFail, and returns the same result. The last three steps are written twice, including the check that callbacks.message is set, so a change to how a failed save is reported has to be made in both places.

The two exits differ in one condition. The build exit gives the reason only for OutputResult::WriteFailed with a non-empty reason, while the copy exit always gives it. A shared ending that simply skipped an empty reason would look neater, but it would drop the warning if a copy ever failed without filling in reason. I therefore let the caller decide through a bool and keep both conditions as they stand. A local lambda fits better than a member function: it can use reason, callbacks and tell directly, and the header needs no new declaration. It has to come after reason is declared, and because it captures by reference it reads whatever WriteOutputFile or CopyFileAtomically has stored there by the time it runs.

Suppose the copy fails and reason is "Permission denied". Today the caller gets the warning text for that reason with NotifyIcon::None, then SaveFail with NotifyIcon::Error, and the result is Failed. With fail(true) the sequence is identical. Suppose instead that built is NothingToCut. Today the messages are SaveTempError1 and SaveFail with no warning between them. The condition passed to fail is then false, so the messages are again those two.

The exit for a missing cutter stays apart, because it returns Failed without SaveFail. SaveTempError1 also stays in the build branch, since a failed copy does not report it. A test should pin down the message order and icons for an unwritable target and for a job that gives nothing to cut, and should also run a failing save with no message callback set.

@@ -138,6 +138,13 @@
     if (cutterMessages.count > 0 && callbacks.message) callbacks.message(cutterMessages.messages, NotifyIcon::None);
     if (!cutter) return SaveResult::Failed;  // nothing was built, so nothing is copied
     std::string reason = OutputFolderError();
+    // The end of a save whose output was not built or not copied: the system's reason when asked
+    // for, then the failure itself.
+    auto fail = [&](bool withReason) {
+        if (withReason && callbacks.message) callbacks.message(SystemWarningText(reason), NotifyIcon::None);
+        tell(TextId::SaveFail, NotifyIcon::Error);
+        return SaveResult::Failed;
+    };
     const OutputResult built =
         OutputPath().empty() ? OutputResult::WriteFailed
                              : WriteOutputFile(*job, settings, *cutter, OutputPath(), m_compensator, cancel, &reason);
@@ -146,16 +153,9 @@
     if (built != OutputResult::Written) {
         // An output file of an earlier run is not this job: nothing is saved.
         tell(TextId::SaveTempError1, NotifyIcon::None);
-        if (built == OutputResult::WriteFailed && !reason.empty() && callbacks.message)
-            callbacks.message(SystemWarningText(reason), NotifyIcon::None);
-        tell(TextId::SaveFail, NotifyIcon::Error);
-        return SaveResult::Failed;
+        return fail(built == OutputResult::WriteFailed && !reason.empty());
     }
-    if (!CopyFileAtomically(OutputPath(), target, &reason)) {
-        if (callbacks.message) callbacks.message(SystemWarningText(reason), NotifyIcon::None);
-        tell(TextId::SaveFail, NotifyIcon::Error);
-        return SaveResult::Failed;
-    }
+    if (!CopyFileAtomically(OutputPath(), target, &reason)) return fail(true);
     tell(TextId::SaveFinished, NotifyIcon::Information);
     return SaveResult::Saved;
 }
